In ClientCommand, the command table search is a for loop nested between two ifs, with its own stop condition, inside the code that picks the reply. Separate the lookup from the reply decision so that each reads on its own, with every client still getting the same replies.

When the hook leaves Answer empty, ClientCommand searches the command table itself. It starts with hit as null, skips the search for an empty Keyword, and loops while i is below FLastCmd and hit is still null. The assignment to hit sits under an unbraced if, for and if. Only then does the reply logic start, with "500 Unknown command." for a null hit and the login check after it. The reader has to work out that the `!hit` in the loop condition is what makes the first match win, before reaching the part that concerns the client.

I move the search into a function in the file's unnamed namespace, FindCommand, which returns the matching entry or null. Early returns replace both the mutable hit and the double loop condition. A private member function would also work, but it needs a declaration in the class, and the server already has public const accessors, CmdTable() and LastCmd(), that provide what the search reads. CmdTable() returns a reference to the server's own array, so the pointer stays valid after FindCommand returns. I bind that reference with `const auto&`, because a copy would leave the returned pointer dangling.

The empty Keyword needs care. The present code never lets it match, and I keep that as an explicit first check instead of relying on what the table holds. An empty Keyword therefore leaves hit null under the present lines and under the new ones, and the reply is "500 Unknown command." both times. For a Keyword such as "XYZZY", assuming that no entry has that name, the present loop runs through all FLastCmd entries and leaves hit null. FindCommand compares the same entries in the same order and returns nullptr, so the answer is again the 500 text.

The lookup still runs after TriggerClientCommand, so it sees a Keyword that the hook has rewritten. A test should pin down the 500 reply for an unknown and for an empty keyword, and a known command that needs a login still reaching the NeedsLogin check.

@@ -22,6 +22,17 @@
         out += b;
     }
     return out;
+}
+
+// Linear search of the first LastCmd() table entries by exact keyword; the first match wins, and
+// an empty keyword never matches. The result points into the server's own table, null when there
+// is no such command.
+const QFTP_TFtpSrvCommandTableItem* FindCommand(const QFTP_TFtpServer& srv, const std::string& Keyword) {
+    if (Keyword.empty()) return nullptr;
+    const auto& table = srv.CmdTable();
+    for (int i = 0; i < srv.LastCmd(); ++i)
+        if (table[size_t(i)].KeyWord == Keyword) return &table[size_t(i)];
+    return nullptr;
 }
 
 // BEGIN / argument / END lines of one hook raiser; silent unless tracing.
@@ -85,12 +96,8 @@
         // the command table entirely.
         TriggerClientCommand(Client, Keyword, Params, Answer);
         if (Answer.empty()) {
-            const QFTP_TFtpSrvCommandTableItem* hit = nullptr;
-            // Linear search of the first FLastCmd table entries by exact keyword; the first match
-            // wins, and an empty keyword never matches, so it answers 500.
-            if (!Keyword.empty())
-                for (int i = 0; i < FLastCmd && !hit; ++i)
-                    if (FCmdTable[size_t(i)].KeyWord == Keyword) hit = &FCmdTable[size_t(i)];
+            // An empty keyword finds nothing, so it answers 500 like an unknown one.
+            const QFTP_TFtpSrvCommandTableItem* hit = FindCommand(*this, Keyword);
             if (!hit) {
                 Answer = "500 Unknown command.";
             } else if (hit->NeedsLogin && Client->FFtpState != QFTP_ftpcReady) {
